The mutator tests compare groups by code and value, so they say nothing about line ends. A mutation or splice that turned CR LF into plain LF, or mixed the two within one group, would pass. The small drawing that the per-kind checks use has no CR LF variant either. Please cover ASCII drawings with CR LF line ends: mutants should keep them, each kind of mutation should leave line ends as the drawing has them, and spliced groups should carry the right ones, including groups that come from a binary second input.

The mutator handles ASCII drawings as pairs of lines, and each parsed group records in `code_crlf` and `value_crlf` whether its two lines end in CR LF. Those flags are what lets a drawing come back in the style it arrived in. The tests never look at them. `MutantsOfDrawingsAreWholeGroupsInTheSameForm` asserts the form, an empty tail and an unchanged head, and a mutant whose line ends had all been rewritten satisfies those three assertions.

The per-kind test has the same blind spot for a different reason. It writes the body out, parses it again and hands `before` and `after` to the check for the kind, and both are `Groups`, that is, pairs of code and value text. Take the group written as `"  0\r\nLINE\r\n"` and the same group written as `"  0\nLINE\n"`. Both reduce to the pair of 0 and `LINE`, so under the present lines losing the CR counts as no change at all.

The inputs are the second half of the gap. The per-kind test tries two forms, the small drawing as text and the same drawing in binary, and the text one probably has plain LF ends throughout, given how `test::groups` writes its lines. The whole-drawing test uses files with whatever line ends they were saved with. Whether CR LF is exercised there at all depends on the sample and the corpus, and I don't want the coverage to rest on that.

So I need two small helpers. `with_crlf` puts a CR in front of each LF that has none. It leaves existing CR LF pairs alone, because the sample or a public drawing may already use them, and doubling the CR would push a stray one into the value text. `all_lines_end` tells whether both lines of every group in a body end the way the caller names. It is true of a body without groups, which I want, because truncation can legitimately leave nothing.

An alternative is to make the line ends part of `Groups`, so that the existing comparisons would see them. I decide against it, because those pairs are also meant to compare a drawing read from text with the same drawing read from binary, and binary groups have no line ends. Each such comparison would then need an exception. A separate question asked only where it makes sense keeps the present checks exactly as they are.

In `whole_drawing_inputs` the variants become a vector, since one of them is now conditional. A drawing that is binary already must not go through `with_crlf`: a byte 0x0A there can be part of a real or an integer, and putting a CR before it would shift everything behind it. For a text drawing the CR LF copy joins the three present variants and passes the same filter for whole groups. If the file already has CR LF ends, the copy equals the first variant, which costs some time and does no harm.

The whole-drawing test then gets one conditional assertion: if the original ends all its lines in CR LF, the mutant must too. I test the original and not a label on the input, so a corpus file that came with CR LF is held to the same rule. Binary originals fail the condition, because their groups have neither flag set, and files with LF or mixed ends are not judged here. The room of the input size plus 8192 bytes may force groups to be dropped, but dropping whole groups cannot change the ends of those that stay.

In the per-kind test the CR LF copy of the small drawing becomes a third form, so each kind runs on it with the same 40 seeds and the same recogniser as the other two. The recognisers need no change, because they see only codes and values. The new check on line ends sits before the `continue` that skips a code or value changed to itself, so even those seeds have their line ends examined.

There is one honest exception. When the mutator edits a number in place, one of the endings it may append is a CR. In an LF drawing the value `1.5` can thus be written as `1.5\r` followed by LF, and on reading back that CR counts as part of the line end. The value is `1.5` again and `value_crlf` is true, although the mutator has not touched the line-end flag. I therefore leave `kChangeValue` on the LF form out of the new check.

The CR LF form doesn't have that problem. The same edit writes `1.5\r\r\n`, which reads back as the value `1.5\r` with a proper CR LF end. The line-end check holds, and the value really differs from the original, so it also counts as a change. This means the CR LF form can skip no more seeds than the LF form does, and the requirement on the count of seeds that changed something should hold for it as well.

With two text forms in play, a failure message that says only " ascii" no longer tells which drawing failed. I let it say " lf" or " crlf" for the two text forms and keep " binary" for the third. This changes only what a failing test prints.

Splicing deserves its own test, because there the line ends do not simply follow the first input. Groups copied from one text drawing to another keep their own ends, while binary groups, which have none, are written with CR LF. I pair the inputs so that the second one always comes out with the ends that the first one lacks: LF with CR LF, CR LF with LF, and LF with binary. The first group with a different code line end is then exactly where the two inputs join.

That makes the check sharper than a search for any split that fits. Suppose the first input is LF, the second is CR LF, and a result has four LF groups followed by two CR LF groups. Then the only acceptable content is the first four groups of the small drawing followed by its last two, and each value line must agree with its code line. A fourth combination, CR LF with binary, shows no join, so there I only require CR LF throughout.

The room for these splices matters. Text takes more bytes than binary for short strings, so the sum of the two input sizes could force a cut at the end when binary groups are written as text, and the suffix would then no longer be a suffix. The small drawing is far below 4096 bytes in any form, so I use that as a fixed room. The test also insists that at least one group comes from the second input, as otherwise it could pass without a join to look at.

@@ -84,8 +84,29 @@
 // zero byte. They are dropped here, so the groups follow the switch bytes directly.
 std::string house_binary() { return input("\x01\x3e", test::to_binary(house()).substr(22)); }
 
-// The sample and the public drawings as ASCII and binary fuzz inputs (both
-// layouts of binary), those that are whole groups to their last byte.
+// `ascii` with each line ended by CR LF. Lines that end so already are left alone, so it does not
+// matter which line ends a drawing comes with.
+std::string with_crlf(const std::string& ascii) {
+  std::string out;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (ascii[i] == '\n' && (i == 0 || ascii[i - 1] != '\r')) out += '\r';
+    out += ascii[i];
+  }
+  return out;
+}
+
+// Whether the code line and the value line of every group end in CR LF (`crlf` true) or in LF alone
+// (false); true of a body without groups. `groups_of` leaves the line ends out, so a change of them
+// shows only here.
+bool all_lines_end(const DxfBody& body, bool crlf) {
+  return std::all_of(body.groups.begin(), body.groups.end(), [crlf](const DxfGroup& g) {
+    return g.code_crlf == crlf && g.value_crlf == crlf;
+  });
+}
+
+// The sample and the public drawings as ASCII fuzz inputs (with their own
+// line ends and with CR LF) and binary ones (both layouts of binary), those
+// that are whole groups to their last byte.
 std::vector<std::string> whole_drawing_inputs() {
   std::vector<std::string> drawings = {house()};
   for (const std::string& name : test::corpus_drawing_names()) {
@@ -95,9 +116,13 @@
   for (const std::string& drawing : drawings) {
     // A corpus drawing that is binary already is kept as it is; the others are converted, so each
     // drawing is tried in binary both with its sentinel and without.
-    std::string binary = drawing.starts_with("AutoCAD Binary DXF") ? drawing : test::to_binary(drawing);
-    for (std::string in :
-         {input("\x00\x00", drawing), input("\x00\x00", binary), input("\x81\x20", binary.substr(22))}) {
+    const bool is_binary = drawing.starts_with("AutoCAD Binary DXF");
+    std::string binary = is_binary ? drawing : test::to_binary(drawing);
+    std::vector<std::string> variants = {input("\x00\x00", drawing), input("\x00\x00", binary),
+                                         input("\x81\x20", binary.substr(22))};
+    // In a binary drawing a byte 0x0A can be part of a number, so only text gets other line ends.
+    if (!is_binary) variants.push_back(input("\x00\x00", with_crlf(drawing)));
+    for (const std::string& in : variants) {
       DxfBody body = parsed(in);
       // An input that already ends in a partial group, or has no groups, would fail the checks for
       // whole groups through no doing of the mutator, so it is left out.
@@ -131,6 +156,10 @@
       // `head` counts the bytes ahead of the groups. They must come back unchanged, as they
       // include the switch bytes.
       ASSERT_EQ(out.substr(0, original.head), in.substr(0, original.head)) << seed;
+      // A drawing with CR LF line ends throughout keeps them, in new and changed groups too.
+      if (all_lines_end(original, true)) {
+        ASSERT_TRUE(all_lines_end(body, true)) << in.substr(0, 60) << " seed " << seed;
+      }
     }
   }
 }
@@ -364,6 +393,7 @@
       {MutationKind::kRepeatEntity, [](auto& b, auto& a, bool) { return entity_repeated(b, a); }},
   };
   const std::string forms[] = {input("\x00\x00", small_drawing()),
+                               input("\x00\x00", with_crlf(small_drawing())),
                                input("\x01\x00", test::to_binary(small_drawing()).substr(22))};
   std::set<MutationKind> tried;
   for (const KindCase& c : cases) tried.insert(c.kind);
@@ -386,6 +416,13 @@
         write_dxf_body(body, out);
         DxfBody again = parsed(out);
         ASSERT_EQ(again.tail.length, 0u) << static_cast<int>(c.kind) << " seed " << seed;
+        // The line ends stay as the drawing has them. Changed values of an LF drawing are left out:
+        // an edited number may end in a CR, which reads back as part of the line end.
+        const bool crlf = all_lines_end(original, true);
+        if (ascii && (crlf || c.kind != MutationKind::kChangeValue)) {
+          EXPECT_TRUE(all_lines_end(again, crlf))
+              << static_cast<int>(c.kind) << " seed " << seed << (crlf ? " crlf" : " lf");
+        }
         Groups before = groups_of(original), after = groups_of(again);
         // A code or value changed to the one it had is no change.
         if (before == after &&
@@ -393,7 +430,7 @@
           continue;
         }
         EXPECT_TRUE(c.did(before, after, ascii))
-            << static_cast<int>(c.kind) << " seed " << seed << (ascii ? " ascii" : " binary");
+            << static_cast<int>(c.kind) << " seed " << seed << (!ascii ? " binary" : crlf ? " crlf" : " lf");
         ++done;
       }
       // Skipped seeds are not counted, so at most nine of the 40 may leave the groups as they
@@ -480,6 +517,42 @@
   }
 }
 
+TEST(GroupMutator, SplicedGroupsHaveTheRightLineEnds) {
+  const std::string lf = input("\x00\x00", small_drawing());
+  const std::string crlf = input("\x00\x00", with_crlf(small_drawing()));
+  const std::string binary = input("\x01\x00", test::to_binary(small_drawing()).substr(22));
+  const Groups whole = groups_of(parsed(lf));
+  // Enough for both drawings in full, also where binary groups grow when written as text.
+  constexpr std::size_t room = 4096;
+  // Groups of text keep their own line ends, and binary groups, which have none, get CR LF. In each
+  // pair the second input thus comes out with the line ends that the first lacks, and the first
+  // group with other line ends is where the two join.
+  for (const auto& [a, b] : {std::pair(lf, crlf), std::pair(crlf, lf), std::pair(lf, binary)}) {
+    const bool first_crlf = all_lines_end(parsed(a), true);
+    for (unsigned seed = 0; seed < 60; ++seed) {
+      DxfBody body = parsed(spliced(a, b, room, seed));
+      std::size_t k = 0;
+      while (k < body.groups.size() && body.groups[k].code_crlf == first_crlf) ++k;
+      const std::size_t rest = body.groups.size() - k;
+      ASSERT_GT(rest, 0u) << seed;
+      ASSERT_LE(k, whole.size()) << seed;
+      ASSERT_LE(rest, whole.size()) << seed;
+      // The value lines must change their line ends at the same group as the code lines.
+      for (std::size_t i = 0; i < body.groups.size(); ++i) {
+        EXPECT_EQ(body.groups[i].value_crlf, (i < k) == first_crlf) << seed << " group " << i;
+      }
+      // The first `k` groups of the drawing, then its last `rest`.
+      EXPECT_EQ(groups_of(body),
+                with(without(whole, k, whole.size()), k, without(whole, 0, whole.size() - rest)))
+          << seed;
+    }
+  }
+  // Here both sides have CR LF, so no join shows and no line may end otherwise.
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    EXPECT_TRUE(all_lines_end(parsed(spliced(crlf, binary, room, seed)), true)) << seed;
+  }
+}
+
 TEST(GroupMutator, SpliceFitsItsRoom) {
   const std::string a = house_ascii(), b = house_binary();
   for (std::size_t max_size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{50}, a.size()}) {
